The page download tests leave several documented promises unchecked. A completion called twice goes unnoticed, because the second result silently replaces the first. Nothing checks which of the files yt-dlp leaves behind is taken as the result or sent to conversion, that cancelling ends two downloads running at once, that a download outlives the last outside reference to its service, or that the awaited form gives the right answers. Cover these cases, and check for a single answer after the normal outcomes, refusals, the time-out and a cancel. Import sheets depend on this behaviour, so a regression should fail here.

The fixture's start() passes importFromURL a completion that only does result = std::move(r). The tests then wait for the optional to be filled and look at what it holds. That answers the question of what came back, but not how often. The service's header promises that the completion is called exactly once, and a caller that closes a sheet or adds a song on completion depends on that.

A concrete case shows the hole. Suppose the service answered a cancelled download with cancelled and then, as its coroutine unwound, answered cancelled again. With the present lambda, result holds cancelled after the first call and cancelled after the second, so the comparison with Error::cancelled() passes. With a counter beside the result, answers is 2 at that point and the comparison with 1 fails.

The counter belongs in start() and not in the individual tests, because every test that uses start() shares the same lambda. It is set to 0 next to result.reset(), before the call, for the reason the comment there already gives: a refused address answers before importFromURL returns. If the counter were cleared afterwards, a refusal would read as 0 answers.

Where the count is read matters as much as the counter. Straight after finished() it would nearly always be 1, since a stray second call would probably arrive on a later turn of the event loop. So I read it after events have been pumped. The refusal test and the cancel test already pump before their last checks, so the count fits there directly. In the time-out test it follows the waits for the processes to go. The outcome table needs a short pump of its own at the end of each row, and that covers a row that succeeds as well as the one where no audio is found.

The second gap is findLeftovers, the function that decides which file in the download folder is the result. Its header gives fairly precise rules: yt_download_temp.wav first, else the first yt_download_temp*.wav by name, then the first file with one of five extensions in any case, and regular files only. The parts tests in this file are tables, so a table suits this function too, with a fresh temporary folder for each row so that no file carries over.

The row worth explaining holds yt_download_temp-1.wav and yt_download_temp.wav. The character "-" sorts before ".", so picking the first WAV by name would give yt_download_temp-1.wav. The documented answer is yt_download_temp.wav, and the row pins exactly that. A second row with only yt_download_temp.b.wav and yt_download_temp.a.wav then checks the order by name, where the answer is the "a" file.

The remaining rows guard against taking too much. A yt_download_temp.webm.part is an unfinished download and must not go to FFmpeg, the info file is not audio, files under other base names do not belong to this download, and folders with matching names are not files. One row has the extension in capitals, and a small loop runs through m4a, mp3, webm, opus and ogg, so dropping one of them from the list would be noticed.

The header does not say whether Leftovers holds full paths or bare names. I compare only the file name, through QFileInfo, so the table does not settle a detail the interface leaves open. I also keep out a row with both a WAV and a convertible file, because the description does not say clearly whether toConvert is still filled in when a WAV exists. A test should not invent that rule.

Cancelling is documented as ending every running download of the service, while the present cancel test has just one download per service. An implementation that ended only the latest child, which is the one process() returns, would pass it. The new test starts two hanging downloads in separate folders from one service, calls cancel() once, and expects two cancelled answers and all four recorded processes gone.

The difficulty is that both runs use the same fake yt-dlp, which writes its two process ids to a single file beside itself. If both downloads started together, the second would overwrite the first and two of the processes would go unchecked. So the test removes that file, starts one download, waits until two ids have been written, collects them, and only then starts the next. The first script is already waiting by then, so it does not write again.

The same test then rewrites the fake so that it leaves a WAV, and starts another download on the same service. The cancelled flag belongs to each job according to the header, so an earlier cancel must not affect a later download. If the flag ever moved to the service, this download would probably come back as cancelled instead of giving Downloaded Song.wav. The two earlier callers must also still have just one answer each, which is why the size of errors is checked again at the end.

Lifetime is the next promise: a job keeps its service alive until it has ended, so closing a sheet does not cut the work short. The test holds a weak_ptr, starts a download and drops its own shared pointer. The service must still exist, the download must finish with its path and the complete state, and the weak_ptr must expire afterwards. That last step matters, because a service that kept itself alive forever would pass everything before it. The fixture's signal lambda captures a raw pointer, so it does not hold the service either.

importFromURLAsync is the remaining way into the same work. I await it with awaitTask, which the included separation helpers already provide, once for a download that succeeds and once for the address "-x". The refused address is the more interesting of the two, since the underlying completion runs before the call returns, and a wrapper that only handled a later answer would hang. The expected values match those of the callback form: the file name for a download without a title, and the downloadFailed error with the existing text. I leave the documented 0.05 s delay alone, because a timing check on a loaded machine would be fragile.

All of this stays within the behaviour the headers describe, and none of the existing comparisons is loosened. The alternative of replacing start() with a mock completion object would touch every test for no extra coverage. One integer and a few focused tests do the job, and they keep using the fake yt-dlp and the real FFmpeg as the rest of the fixture does.

@@ -184,6 +184,48 @@
     // the size and not from the content.
     EXPECT_EQ(pagedownload::titleFromInfoFile(dir.path() + "/big.json", 1024), std::nullopt);
     EXPECT_EQ(pagedownload::titleFromInfoFile(dir.path() + "/big.json"), QStringLiteral("Big"));
+}
+
+TEST(PageDownloadParts, LeftoversOfADownload) {
+    struct Case {
+        const char* what;
+        QStringList files;
+        QStringList folders;
+        const char* wav;       // empty: none
+        const char* toConvert; // empty: none
+    };
+    // "-" sorts before ".", so the plain name wins in the third row although it is not the first
+    // by name. Only without it does the order of the names decide.
+    const Case cases[] = {
+        {"an empty folder", {}, {}, "", ""},
+        {"a WAV and its info file", {"yt_download_temp.wav", "yt_download_temp.info.json"}, {}, "yt_download_temp.wav", ""},
+        {"the plain name first", {"yt_download_temp-1.wav", "yt_download_temp.wav"}, {}, "yt_download_temp.wav", ""},
+        {"else the first by name", {"yt_download_temp.b.wav", "yt_download_temp.a.wav"}, {}, "yt_download_temp.a.wav", ""},
+        {"an extension in capitals", {"yt_download_temp.WEBM"}, {}, "", "yt_download_temp.WEBM"},
+        {"an unfinished file", {"yt_download_temp.webm.part", "yt_download_temp.info.json"}, {}, "", ""},
+        {"files of other names", {"song.wav", "song.webm"}, {}, "", ""},
+        {"folders, not files", {}, {"yt_download_temp.wav", "yt_download_temp.webm"}, "", ""},
+    };
+    // Only the file's name is compared, not the folder it is given with.
+    const auto nameOf = [](const std::optional<QString>& file) {
+        return file ? QFileInfo(*file).fileName() : QString();
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        for (const QString& name : c.files) test::writeFile(dir.path() + "/" + name, "x");
+        for (const QString& name : c.folders) QDir().mkpath(dir.path() + "/" + name);
+        const auto found = pagedownload::findLeftovers(dir.path());
+        EXPECT_EQ(nameOf(found.wav), QString(c.wav)) << c.what;
+        EXPECT_EQ(nameOf(found.toConvert), QString(c.toConvert)) << c.what;
+    }
+    for (const char* extension : {"m4a", "mp3", "webm", "opus", "ogg"}) {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("yt_download_temp.") + extension;
+        test::writeFile(dir.path() + "/" + name, "x");
+        const auto found = pagedownload::findLeftovers(dir.path());
+        EXPECT_FALSE(found.wav) << extension;
+        EXPECT_EQ(nameOf(found.toConvert), name);
+    }
 }
 
 TEST(PageDownloadParts, OutputKeepsItsEnd) {
@@ -279,7 +321,11 @@
         // importFromURL returns, and clearing afterwards would throw that away. It also keeps
         // finished() from accepting the result of an earlier download.
         result.reset();
-        s.importFromURL(address, out(), [this](Service::Conversion r) { result = std::move(r); });
+        answers = 0;
+        s.importFromURL(address, out(), [this](Service::Conversion r) {
+            ++answers;
+            result = std::move(r);
+        });
     }
     bool finished() { return test::waitFor([this] { return result.has_value(); }, 120s); }
 
@@ -297,6 +343,9 @@
     Scheduler* scheduler = nullptr;
     std::vector<State> states;
     std::optional<Service::Conversion> result;
+    // How often the download begun by the last start() has answered; a second answer would
+    // replace `result` without a trace.
+    int answers = 0;
 };
 
 const State kFetching = State::downloading(0, QStringLiteral("Fetching audio from URL..."));
@@ -378,6 +427,9 @@
             EXPECT_EQ(states.back(), State::error("Download failed. No audio file found.\n" +
                                                   result->error().detail.mid(QString("No audio file found.\n").size())));
         }
+        // A second answer would come on a later turn of the event loop.
+        test::pumpEvents(20ms);
+        EXPECT_EQ(answers, 1);
     }
     EXPECT_TRUE(logs.hasLine("[Import] ✅ Downloaded: My Song Live2020.wav"));
 }
@@ -440,6 +492,7 @@
         // Exactly one state is expected. A refused download goes straight to the error and does
         // not show the "Fetching audio" state first.
         EXPECT_EQ(states, (std::vector<State>{State::error(c.state)}));
+        EXPECT_EQ(answers, 1);
         // The fake leaves its arguments in this file when it runs, so a missing file shows that it
         // was not started.
         EXPECT_FALSE(QFileInfo::exists(ytdlp() + ".args"));
@@ -470,6 +523,8 @@
     // away some time after it is told to, which is why this waits instead of looking once.
     for (const qint64 pid : fakes::fakeYtDlpPids(ytdlp()))
         EXPECT_TRUE(test::waitFor([pid] { return test::processGone(pid); }, 30s)) << pid;
+    // The end of the killed child must not answer once more.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PageDownload, CancelEndsTheRunningChild) {
@@ -518,5 +573,76 @@
         test::pumpEvents(50ms);
         EXPECT_EQ(states.back(), State::idle()); // nothing published after the cancel
         EXPECT_EQ(QDir(out()).entryList({"*.wav", "*.webm"}, QDir::Files), QStringList{});
-    }
-}
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(PageDownload, CancelEndsEveryRunningDownload) {
+    const QString wav = home.path() + "/src/tone.wav";
+    ASSERT_TRUE(test::makeTone(wav, 0.5));
+    fakes::writeFakeYtDlp(ytdlp(), {QString(), {}, true});
+    std::vector<Error> errors;
+    QList<qint64> pids;
+    auto s = service();
+    for (const char* folder : {"/first", "/second"}) {
+        // Both runs write their ids to the same file. The ids of the first are read before the
+        // second starts, and the file is removed so that they are not taken for the second's.
+        QFile::remove(ytdlp() + ".pids");
+        s->importFromURL("https://example.com/watch?v=1", home.path() + folder, [&errors](Service::Conversion r) {
+            if (!r.ok()) errors.push_back(r.error());
+        });
+        ASSERT_TRUE(test::waitFor([&] { return fakes::fakeYtDlpPids(ytdlp()).size() == 2; }, 60s)) << folder;
+        pids += fakes::fakeYtDlpPids(ytdlp());
+    }
+    EXPECT_TRUE(errors.empty());
+
+    s->cancel();
+    EXPECT_EQ(s->state(), State::idle());
+    EXPECT_EQ(s->process(), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return errors.size() == 2; }, 60s));
+    for (const Error& error : errors) EXPECT_EQ(error, Error::cancelled());
+    for (const qint64 pid : pids) EXPECT_TRUE(test::waitFor([pid] { return test::processGone(pid); }, 30s)) << pid;
+
+    // The cancel belongs to those two downloads: the next one of the same service runs through.
+    fakes::writeFakeYtDlp(ytdlp(), {wav, {}});
+    start(*s);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
+    const QString path = out() + "/Downloaded Song.wav";
+    EXPECT_EQ(**result, path);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(PageDownload, RunningDownloadKeepsItsService) {
+    const QString wav = home.path() + "/src/tone.wav";
+    ASSERT_TRUE(test::makeTone(wav, 0.5));
+    fakes::writeFakeYtDlp(ytdlp(), {wav, {}});
+    auto s = service();
+    const std::weak_ptr<Service> watched = s;
+    start(*s);
+    // From here on only the download itself holds the service, as after a sheet has closed.
+    s.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
+    const QString path = out() + "/Downloaded Song.wav";
+    EXPECT_EQ(**result, path);
+    EXPECT_EQ(states.back(), State::complete(path));
+    // Once the download has ended, nothing holds the service any more.
+    EXPECT_TRUE(test::waitFor([&] { return watched.expired(); }));
+}
+
+TEST_F(PageDownload, AwaitedDownloadGivesTheSameAnswers) {
+    const QString wav = home.path() + "/src/tone.wav";
+    ASSERT_TRUE(test::makeTone(wav, 0.5));
+    fakes::writeFakeYtDlp(ytdlp(), {wav, {}});
+    auto s = service();
+    const auto done = test::awaitTask(s->importFromURLAsync("https://example.com/watch?v=1", out()));
+    ASSERT_TRUE(done.ok()) << done.error().description().toStdString();
+    const QString path = out() + "/Downloaded Song.wav";
+    EXPECT_EQ(*done, path);
+    // A refusal is known before the wait begins and must still reach the caller.
+    const auto refused = test::awaitTask(s->importFromURLAsync("-x", out()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Error::downloadFailed("Only http and https addresses can be downloaded"));
+}
